The raise test reads texts from a queued event through a small accessor, but every multi-byte number is read with a raw byte-order call and pointer arithmetic on the event's data. The event ids are compared by index against a separate array, so a failure does not say which position is wrong. Please make the number checks name just the event and the offset, as the text checks do, and have the id check report the queue order as a whole. Every offset, expected value and length check must stay as it is, because the test pins the stored layout.

The test raises seven events, takes the queue as a vector of `SavedEvent` pointers and checks the bytes at fixed offsets. It does so in two different styles. A text is read as `text_at(pc, 84)`, which says which event and which offset. A number is read as `ose::load_be32(pc->data + 112)`, which buries the same two facts between a namespace, a byte-order function and an addition. The two styles are mixed within the same test, so anyone who compares the offsets with a record's slots has to parse both.

The offsets are the substance of these checks, so they should be the easiest part to read. I want a number to look like a text: an event, an offset and the expected value. Two small functions beside `text_at` do this, `u32_at` for four bytes and `u16_at` for two. They take the same parameters as `text_at` and call the same `ose::load_be32` and `ose::load_be16` on `e->data + off`, so each check reads exactly the bytes it reads today.

The id check has a different problem. It keeps the expected ids in a C array and walks the queue with an index, and it compares one pair at a time. If a pair differs, the message shows the expression `ids[i]` and two numbers, but not the value of `i`. Suppose the third and fourth events were swapped. The present loop would report two separate failures, one with 131094 expected and 131082 found, and one with the reverse. The reader would then have to work out that 0x20016 and 0x2000A had changed places.

This check is really about a sequence, since the comment above it speaks of first in, first out. I therefore collect the ids with `ids_of(q)` and compare the result with a `std::vector<std::uint32_t>` of the seven expected ids. For the same swap, the test gives one failure that prints both lists, and the exchanged neighbours stand next to each other in them. When the order is right, both forms pass, because they compare the same word at offset 12 of the same seven events.

The vector comparison also covers the length, so `ASSERT_EQ(q.size(), 7u)` might look redundant. It is not, because the lines after it index `q` directly, as far as `q[5]`. An `EXPECT_EQ` that fails lets the body go on, and with a short queue those accesses would be out of bounds. The assertion stays where it is, ahead of the id check, and still ends the body early when the count is wrong.

I considered describing each record as a struct of the big-endian field types from `platform/be.h`, so that the checks could name fields. That would move the offsets out of the assertions and into a layout written for the test, and an error in that layout would be harder to spot than a wrong literal. The literal offsets are what the test is there to pin down, so I keep them at the point of use. A single template over the integer type would also work, but with only two widths in use it makes each check longer, and the two plain functions match `text_at` better.

The priority check, `pc->data[120]` against 0xFF, stays as it is. It reads one byte, so there is no byte order to hide, and its comment explains that 0x1FF keeps only its low byte. The length checks on `pc->len` and `q[4]->len` read a member of `SavedEvent` and not the event data, so an accessor has nothing to offer them either. The four texts of the build event do gain something from a name: `q[1]` appears four times in a row, and calling it `build` follows the way `q[0]` is already called `pc`.

Two values show that the results do not move. The vector argument 0x1ABCD is expected as 0xABCD in the two bytes at offset 132. Today `ose::load_be16(pc->data + 132)` combines the bytes 0xAB and 0xCD into 0xABCD, and `u16_at(pc, 132)` makes the same call with the same address. Likewise, the heap error's value at offset 212 of `q[2]` is 0xDEADBEEF under both forms. The return types are also those of the functions underneath, so the comparisons with the literals keep their types.

No new case is needed, since this concerns how the existing checks are written. What must be verified is that every offset and expected value carries over unchanged: 80, 112, 116, 124, 128, 132 and 136 for the process event, 212 for the heap error and 80 for the ezns failure. A slip there would most likely fail at once, because the neighbouring slots of the process event are expected to hold different values.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The counterparts of text_at for the big-endian numbers of the event data.
+std::uint32_t u32_at(const SavedEvent* e, std::size_t off) {
+    return ose::load_be32(e->data + off);
+}
+
+std::uint16_t u16_at(const SavedEvent* e, std::size_t off) {
+    return ose::load_be16(e->data + off);
+}
+
+// The event ids in the order of `events`; each id is the word at offset 12.
+std::vector<std::uint32_t> ids_of(const std::vector<const SavedEvent*>& events) {
+    std::vector<std::uint32_t> out;
+    for (const SavedEvent* e : events) out.push_back(u32_at(e, 12));
+    return out;
+}
+
 const char* text_at(const SavedEvent* e, std::size_t off) {
     return reinterpret_cast<const char*>(e->data + off);
 }
@@ -43,34 +59,35 @@
         const auto q = queued();
         ASSERT_EQ(q.size(), 7u);
         // In the order of the calls above, which shows that the queue is first in, first out.
-        const std::uint32_t ids[] = {0x2000F, 0x20018, 0x20016, 0x2000A, 0x2000B, 0x20013, 0x20002};
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_EQ(ose::load_be32(q[i]->data + 12), ids[i]);
+        const std::vector<std::uint32_t> ids = {0x2000F, 0x20018, 0x20016, 0x2000A,
+                                                0x2000B, 0x20013, 0x20002};
+        EXPECT_EQ(ids_of(q), ids);
 
         const SavedEvent* pc = q[0];
         // The last slot ends at 136 + 4 = 140, rounded up to 144.
         EXPECT_EQ(pc->len, 144u);
-        EXPECT_EQ(ose::load_be32(pc->data + 80), 1u);
+        EXPECT_EQ(u32_at(pc, 80), 1u);
         EXPECT_STREQ(text_at(pc, 84), "poc_with_a_rather_long_n");  // 24 and the NUL
-        EXPECT_EQ(ose::load_be32(pc->data + 112), 0x12345678u);     // low 32 bits of the entry
-        EXPECT_EQ(ose::load_be32(pc->data + 116), 8192u);
+        EXPECT_EQ(u32_at(pc, 112), 0x12345678u);                    // low 32 bits of the entry
+        EXPECT_EQ(u32_at(pc, 116), 8192u);
         // The priority slot is one byte wide, so 0x1FF keeps only its low byte.
         EXPECT_EQ(pc->data[120], 0xFF);
-        EXPECT_EQ(ose::load_be32(pc->data + 124), 7u);
-        EXPECT_EQ(ose::load_be32(pc->data + 128), 0x10005u);
+        EXPECT_EQ(u32_at(pc, 124), 7u);
+        EXPECT_EQ(u32_at(pc, 128), 0x10005u);
         // The vector slot has two bytes: 0x1ABCD is cut to 0xABCD.
-        EXPECT_EQ(ose::load_be16(pc->data + 132), 0xABCD);
-        EXPECT_EQ(ose::load_be32(pc->data + 136), 0x10009u);
+        EXPECT_EQ(u16_at(pc, 132), 0xABCD);
+        EXPECT_EQ(u32_at(pc, 136), 0x10009u);
 
+        const SavedEvent* build = q[1];
         // Each of the four texts starts at its own slot, which would expose swapped arguments.
-        EXPECT_STREQ(text_at(q[1], 80), "lm");
-        EXPECT_STREQ(text_at(q[1], 208), "R1");
-        EXPECT_STREQ(text_at(q[1], 240), "50107");
-        EXPECT_STREQ(text_at(q[1], 256), "built today");
-        EXPECT_EQ(ose::load_be32(q[2]->data + 212), 0xDEADBEEFu);
+        EXPECT_STREQ(text_at(build, 80), "lm");
+        EXPECT_STREQ(text_at(build, 208), "R1");
+        EXPECT_STREQ(text_at(build, 240), "50107");
+        EXPECT_STREQ(text_at(build, 256), "built today");
+        EXPECT_EQ(u32_at(q[2], 212), 0xDEADBEEFu);
         // Without slots the event is just the 80-byte header.
         EXPECT_EQ(q[4]->len, 80u);
-        EXPECT_EQ(ose::load_be32(q[5]->data + 80), 6u);
+        EXPECT_EQ(u32_at(q[5], 80), 6u);
     });
     EXPECT_TRUE(r.body_finished) << r.err;
 }
